Pressing "p" in two main windows at nearly the same time can create two open panels, because each window handles keys on its own thread. The program should have one panel however the key presses overlap, so that stacking tests see a predictable set of windows.

The "p" case tests sPanel against nullptr, builds a BFilePanel, assigns the pointer and then calls Show() on it. Nothing synchronizes those steps. A BWindow is a looper with its own thread, so two main windows can run this case at once. sPanel is a plain pointer, so the unsynchronized read and write are also a data race.

Take "p" pressed in Desk 1 and then in Desk 2 while Desk 1 is still constructing the panel. At present both threads can read nullptr, both construct a panel, and the later assignment overwrites the earlier pointer. One panel is then unreachable through sPanel, and the thread that made it may call Show() on the other one. With a lock, Desk 2 waits, finds sPanel already set, and shows the same panel again. A single "p" press in one window still creates the panel in sFolder and shows it, as it does now.

Making sPanel atomic is not enough, because the test and the assignment would remain separate steps. A function-local static or std::call_once would give a single construction, but the second thread could then reach Show() before the thread that made the panel. The existing comment says that the maker shows it first because it holds the new window's lock. I therefore hold one mutex across the check, the construction and Show(), which keeps that order. This is easiest to read as a small ShowPanel() function next to sPanel, with the key case only calling it.

The risk of holding a mutex during Show() is a deadlock, if the panel's window ever needed the same mutex. Only ShowPanel() takes it, and only the "p" case calls ShowPanel(), so the panel's own thread probably never waits for it. It still has to be checked that constructing a panel locks no other main window. A test should press "p" in two main windows in quick succession and expect exactly one panel window.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
 std::atomic<int> sMainWindows{0};
 BFilePanel* sPanel = nullptr;
 std::string sFolder = "/tmp";
+std::mutex sPanelLock; // guards sPanel: every main window handles its keys on its own thread
+
+// The lock is held until the panel shows, so that the thread that makes the panel, which holds
+// a new window's lock, is also the one that shows it first.
+void ShowPanel()
+{
+	std::lock_guard<std::mutex> guard(sPanelLock);
+	if (sPanel == nullptr) {
+		entry_ref start;
+		BEntry(sFolder.c_str()).GetRef(&start);
+		sPanel = new BFilePanel(B_OPEN_PANEL, nullptr, &start);
+	}
+	sPanel->Show();
+}
 
 void Say(const std::string& text)
 {
@@ -88,13 +103,7 @@
 		}).detach();
 		break;
 	case 'p':
-		// Made by the thread that shows it first, which holds a new window's lock.
-		if (sPanel == nullptr) {
-			entry_ref start;
-			BEntry(sFolder.c_str()).GetRef(&start);
-			sPanel = new BFilePanel(B_OPEN_PANEL, nullptr, &start);
-		}
-		sPanel->Show();
+		ShowPanel();
 		break;
 	case 'n':
 		(new MainWindow)->Show();
